Several checks in the investment specification tests can pass without proving what they claim. They look for text that should be absent: an asterisk in the English report, asset 42 on the second page, a euro sign under a functional currency. Each of these also succeeds when the row or amount was not printed at all. The checks on page breaks and on empty lists read only the Dutch report. Make these checks fail when the rows or amounts are missing, and cover the English report and a print of everything. The existing expectations must stay.

The weak spot in these tests is how they read absence. `find` returning `std::string::npos` and `Aantal` returning 0 both mean "not printed here", but they cannot tell whether the surrounding row was printed. If a row disappears, the checks on what that row must not contain turn green. That is the wrong way round for tests whose job is to notice missing output.

The asterisk check shows it best. The Dutch side looks for the description of asset 5 followed by `}*\tab`, so it proves that the row and its mark exist. The English side only expects `}*\tab` to be absent from `en1`. Suppose the English report loses asset 5. `en1.find` then returns `npos` and the check passes. What I want is for it to fail, because a row that is gone is not a row without a mark.

The PDF test has the same gap. It expects the second page to contain asset 43 and not asset 42. If asset 42 vanished from the document, both expectations would still hold. Next to them sits a conditional whose two branches are both "Bedrijfsmiddel 43", so it looks like a language distinction but makes none. I replace it with the plain text, which leaves the result as it is, and I also read page 1: asset 42 has to be there and asset 43 must not be.

For the RTF text I need to know which assets are named and in what order. A plain search is awkward for this, because "Bedrijfsmiddel 5" is also the start of "Bedrijfsmiddel 50". So I introduce a small local function, `Bedrijfsmiddelen`, that returns the asset numbers in the order of printing and takes all the digits after the name. A text with "Bedrijfsmiddel 4\tab" and later "Bedrijfsmiddel 43\tab" gives 4 and 43. An occurrence of the word without a number after it, such as a column head, yields nothing.

With that list the English check gets its missing half: the number 5 must occur at least once in `en1`. In the example where the row is lost, the count is 0 and `EXPECT_GT` fails, while the old expectation on its own stays silent. I considered demanding the exact English cell without the asterisk instead. That would tie the test to markup that the present lines do not establish for English, and the count is enough to make the absence meaningful.

The page-break check counts three `\page` words in the Dutch text and two headings, but it does not say where the break falls. I want the last asset before the first break to be 42 and the first one after it to be 43, in both languages, and the English text to have three breaks as well. I do not assert that asset 42 is missing from everything after the break. The comment there speaks of three tables, so a later table probably names the same assets again. Comparing `back()` of the part before the break with `front()` of the part after it avoids that trap.

The two halves are guarded with `ASSERT_FALSE(... .empty())`, because `back()` and `front()` on an empty vector are undefined. The same goes for the position of the break, which has to be found before `substr` uses it. These are assertions and not expectations because nothing after them makes sense once they fail.

The selection test runs the values 1, 2 and 3. The header documents 0 as printing everything, and that value is the natural counterpart to the absences: the disinvestment heading and the Dutch word for the exemption question should both appear once in the same report, and the allowance heading followed by a tab should appear twice, as it does for selection 1. For selection 3 the present checks look for two Dutch headings only. Expecting an empty asset list works in both languages without having to guess English headings.

The functional-currency test has the absence problem in its purest form. It sets `jn_functioneel` to "j", prints in Dutch and expects no `\x80` anywhere. An empty report, or one that lost its amounts, satisfies that. I therefore print once before the setting changes and require the cell `\x80 \tab 120.000}`. After the change the sign must be gone, and `\tab 120.000}` must occur as often as before.

With values: if the cap line is printed properly, the first report contains `\x80 \tab 120.000}` and the second contains `\tab 120.000}` without the sign, so the counts match and the test passes. If the switch made the amount disappear, the present line still passes, because there is no `\x80`. The new comparison sees 0 against at least 1 and fails. This relies on the setting affecting symbols and not amounts. That fits the base class, which picks the currency symbols by this answer when a report is constructed, and the specification, which prints amounts that were computed earlier.

The empty-list test expects no page break and no marked cells, but it prints only Dutch. The English sections are separate overrides in `TkxEngSpec1`, so the Dutch zeros say nothing certain about them. I run the same checks for both languages and give each combination its own heading: "Investment allowances" and "To Tax Return" in English, the existing Dutch texts otherwise. The heading keeps the zeros honest, since a blank report would fail on it. The rule `" +"` most likely comes from the same writing code in both languages.

I considered leaving all this to the golden comparison, since a lost row would change a golden too. But goldens can be rewritten by an environment setting and are then reviewed by eye, whereas these named checks state the intent and fail independently. They should therefore stand on their own.

No helper header needs to change. `Bedrijfsmiddelen` belongs to the names used by this report's fixture, so a local function is the right scope. It needs only the standard string and vector functions, and `std::count` comes from `<algorithm>`. What remains to be confirmed by running the tests is that the asset printed just before 43 is indeed 42, which the existing page-2 check already strongly suggests.

@@ -19,6 +19,21 @@
 using testing::Alles;
 using testing::Stuk;
 using testing::TAfdrukFixture;
+
+// The numbers of the assets in the order in which the text names them: "Bedrijfsmiddel 43" gives 43, not 4.
+std::vector<int> Bedrijfsmiddelen(const std::string& tekst)
+{
+    const std::string naam = "Bedrijfsmiddel ";
+    std::vector<int> nummers;
+    for (std::size_t plek = tekst.find(naam); plek != std::string::npos; plek = tekst.find(naam, plek)) {
+        plek += naam.size();
+        const std::string cijfers = tekst.substr(plek, tekst.find_first_not_of("0123456789", plek) - plek);
+        if (!cijfers.empty()) {
+            nummers.push_back(std::stoi(cijfers));
+        }
+    }
+    return nummers;
+}
 
 template <class Rapport = TkxEngSpec1>
 std::vector<std::string> Specificatie(int selectie, bool engels)
@@ -72,7 +87,11 @@
             ASSERT_GE(paginas, 2);
             const QString tweede = testing::PdfPaginaTekst(pdf, 2);
             EXPECT_TRUE(tweede.contains(engels ? "Investment allowances" : "Investeringsaftrek")) << tweede.toStdString();
-            EXPECT_TRUE(tweede.contains(engels ? "Bedrijfsmiddel 43" : "Bedrijfsmiddel 43")) << tweede.toStdString();
+            // Asset 42 is on the first page, so its absence from the second is not a lost row.
+            const QString eerste = testing::PdfPaginaTekst(pdf, 1);
+            EXPECT_TRUE(eerste.contains("Bedrijfsmiddel 42")) << eerste.toStdString();
+            EXPECT_FALSE(eerste.contains("Bedrijfsmiddel 43")) << eerste.toStdString();
+            EXPECT_TRUE(tweede.contains("Bedrijfsmiddel 43")) << tweede.toStdString();
             EXPECT_FALSE(tweede.contains("Bedrijfsmiddel 42")) << tweede.toStdString();
         }
     }
@@ -95,12 +114,25 @@
     EXPECT_EQ(Aantal(nl2, "Investeringsaftrek"), 0);
     EXPECT_EQ(Aantal(nl2, "Desinvesteringsbijtelling"), 1);
     EXPECT_EQ(Aantal(nl2, "Ontheffingsbevoegdheid"), 0);
+    // Selection 0 prints everything in one report.
+    const std::string nl0 = Alles(Specificatie(0, false));
+    EXPECT_EQ(Aantal(nl0, "Investeringsaftrek\\tab"), 2);
+    EXPECT_EQ(Aantal(nl0, "Desinvesteringsbijtelling"), 1);
+    EXPECT_EQ(Aantal(nl0, "Ontheffingsbevoegdheid"), 1);
+    EXPECT_FALSE(Bedrijfsmiddelen(nl0).empty());
+    // Selection 3 prints neither section, so no asset in either language.
+    for (const bool engels : {false, true}) {
+        EXPECT_TRUE(Bedrijfsmiddelen(Alles(Specificatie(3, engels))).empty()) << (engels ? "en" : "nl");
+    }
     const std::string nl3 = Alles(Specificatie(3, false));
     EXPECT_EQ(Aantal(nl3, "Investeringsaftrek"), 0);
     EXPECT_EQ(Aantal(nl3, "Desinvesteringsbijtelling"), 0);
     // Below the energy threshold: "*" behind the description, in Dutch only.
     EXPECT_NE(nl1.find("Bedrijfsmiddel 5\\tab }*\\tab"), std::string::npos);
     EXPECT_EQ(en1.find("}*\\tab"), std::string::npos);
+    // The English report does print the asset: the "*" is missing, not the row.
+    const std::vector<int> engelse = Bedrijfsmiddelen(en1);
+    EXPECT_GT(std::count(engelse.begin(), engelse.end(), 5), 0);
     // Energy above its cap: one cap line with the capped base; category "5" prints no pair.
     EXPECT_EQ(Aantal(nl1, "Max over"), 1);
     EXPECT_NE(nl1.find("Max over\\tab {\\fs16\\f8\\cf3\\cb6  \x80 \\tab 120.000}"), std::string::npos);
@@ -110,19 +142,37 @@
     // The 43rd row restarts the page with the heads of each of the three tables.
     EXPECT_EQ(Aantal(nl1, "\\page"), 3);
     EXPECT_EQ(Aantal(nl1, "Investeringsaftrek\\tab"), 2);
+    EXPECT_EQ(Aantal(en1, "\\page"), 3);
+    // Asset 42 is the last before the first break and asset 43 the first after it, in both languages.
+    for (const std::string* tekst : {&nl1, &en1}) {
+        SCOPED_TRACE(tekst == &nl1 ? "nl" : "en");
+        const std::size_t breuk = tekst->find("\\page");
+        ASSERT_NE(breuk, std::string::npos);
+        const std::vector<int> ervoor = Bedrijfsmiddelen(tekst->substr(0, breuk));
+        const std::vector<int> erna = Bedrijfsmiddelen(tekst->substr(breuk));
+        ASSERT_FALSE(ervoor.empty());
+        ASSERT_FALSE(erna.empty());
+        EXPECT_EQ(ervoor.back(), 42);
+        EXPECT_EQ(erna.front(), 43);
+    }
 }
 
 TEST(InvestmentSpecification, EmptyListsStillPrintHeadsRuleAndTotal)
 {
     TAfdrukFixture f("voorbeeld-bv");
     for (const int selectie : {1, 2}) {
-        const std::vector<std::string> regels = Specificatie(selectie, false);
-        EXPECT_TRUE(testing::RtfLintSchoon(regels));
-        const std::string s = Alles(regels);
-        EXPECT_EQ(Aantal(s, "\\page"), 0);
-        EXPECT_EQ(Aantal(s, "{\\cb6 "), 0);  // no marked cells: no rows
-        EXPECT_GE(Aantal(s, " +"), 1);
-        EXPECT_NE(s.find(selectie == 1 ? "Investeringsaftrek" : "Naar Aangifte"), std::string::npos);
+        for (const bool engels : {false, true}) {
+            SCOPED_TRACE("selectie " + std::to_string(selectie) + (engels ? " en" : " nl"));
+            const std::vector<std::string> regels = Specificatie(selectie, engels);
+            EXPECT_TRUE(testing::RtfLintSchoon(regels));
+            const std::string s = Alles(regels);
+            EXPECT_EQ(Aantal(s, "\\page"), 0);
+            EXPECT_EQ(Aantal(s, "{\\cb6 "), 0);  // no marked cells: no rows
+            EXPECT_GE(Aantal(s, " +"), 1);
+            const std::string kop = selectie == 1 ? (engels ? "Investment allowances" : "Investeringsaftrek")
+                                                  : (engels ? "To Tax Return" : "Naar Aangifte");
+            EXPECT_NE(s.find(kop), std::string::npos) << kop;
+        }
     }
 }
 
@@ -130,10 +180,15 @@
 TEST(InvestmentSpecification, FunctionalCurrencyShowsTheEuroOnlyOnEnglishFirstSymbolAmounts)
 {
     TAfdrukFixture f("specificaties");
+    // Without the functional currency the Dutch report shows this amount with the euro sign.
+    const std::string bedrag = "\\tab 120.000}";
+    const std::string euro = Alles(Specificatie(1, false));
+    ASSERT_NE(euro.find("\x80 " + bedrag), std::string::npos);
     testing::ZetTekst("jn_functioneel", "j");
     const std::string nl = Alles(Specificatie(1, false));
     const std::string en = Alles(Specificatie(1, true));
     EXPECT_EQ(nl.find('\x80'), std::string::npos);
+    EXPECT_EQ(Aantal(nl, bedrag), Aantal(euro, bedrag));  // the sign is gone, the amount is not
     // Row 4 of the allowance table (not in use): column 7 without the symbol, the paid amount with it.
     const std::size_t rij = en.find("\\tab 1,250}");
     ASSERT_NE(rij, std::string::npos);
